The table behind systemErrorText relies on rules that nothing enforces. A second row for the same code compiles and is silently ignored. An empty text looks to callers like an unknown code, and a text ending in a period or line break goes against the documented result. Such mistakes in the table should stop the build, while the sentences returned today stay the same.

systemErrorText walks kTexts from the top and returns the text of the first row whose code equals the argument. If no row matches, it returns an empty string. Two assumptions are built into that loop: each code has one row, and no row has an empty text. The comment before the final return states the second assumption as a fact, but only the care of whoever adds a row keeps it true. The header also promises a sentence without a trailing period or line break, and the loop copies e.text out without looking at it.

Suppose someone adds a second row for kErrorResponseTooLarge, which is 12900, with a different sentence below the present one. Today this compiles, systemErrorText(12900) still returns "The response is larger than the allowed size", and the new sentence is never returned. Suppose instead that a row for 12002 reads "The operation timed out." with a period. Today the period reaches the caller. With the checks in place, both tables fail to compile, and the static_assert message says which rule is broken.

kTexts is a constexpr array of literals, so the compiler can check it completely. I prefer that to a check inside systemErrorText, which would repeat the work on each call and would have no good way to report a faulty table. A unit test can only ask for codes through the public function, so it cannot discover a shadowed row. For duplicates I compare every pair of rows instead of requiring ascending codes. The scan does not depend on order, so a sorting rule would reject tables that work correctly. The quadratic comparison happens during compilation, and the table is small.

For the texts, a std::string_view gives me empty() and back() in a constant expression, which needs the <string_view> include. The header already uses inline constexpr variables, so C++17 is available. Emptiness has to be tested before back() is called. Looking at the last character alone is enough for the documented rule: a text ending in a period followed by a newline is rejected because of the newline. I also reject a carriage return, since it is part of a line break too. A line break in the middle of a text is still accepted, because the header only speaks of a trailing one.

The lookup loop stays as it is, so known codes keep their sentences and unknown ones such as 0 or 12999 still give an empty string. The existing tests pin those results, along with exact texts such as the one for 12002, and they should pass unchanged. The new checks need no runtime test, because compiling the file exercises them against every row. The comment before the final return should say that the non-empty rule is now enforced, so that a reader knows why it can be relied on.

@@ -6,6 +6,7 @@
  */
 #include "platform/inet/system_error.h"
 
+#include <string_view>
 #include <utility>
 
 namespace nv::inet {
@@ -68,6 +69,34 @@
     {kErrorResponseTooLarge, "The response is larger than the allowed size"},
 };
 
+// Whether each code has a single row. The scan stops at the first match, so the text of a second
+// row with the same code would never be returned.
+constexpr bool codesAreUnique() {
+    for (const auto& a : kTexts)
+        for (const auto& b : kTexts)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
+
+// Whether each text is what the header promises for a known code: not empty, and without a
+// trailing period or line break.
+constexpr bool textsAreWellFormed() {
+    for (const auto& e : kTexts) {
+        const std::string_view text = e.text;
+        if (text.empty())
+            return false;
+        const char last = text.back();
+        if (last == '.' || last == '\n' || last == '\r')
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "kTexts has two rows with the same code");
+static_assert(textsAreWellFormed(),
+              "kTexts has a text that is empty or ends in a period or line break");
+
 }  // namespace
 
 // Linear search over the table, which is small enough that no index is kept. For example, 12002
@@ -77,8 +106,8 @@
     for (const auto& e : kTexts)
         if (e.code == code)
             return e.text;
-    // Every listed text is non-empty, so callers can use an empty result to tell an unknown code
-    // apart.
+    // Every listed text is non-empty, which a static_assert on kTexts enforces, so callers can use
+    // an empty result to tell an unknown code apart.
     return {};
 }
 
